A widget whose text colour we manage looks the same whether it is enabled or disabled. Its label keeps the full-strength colour when the control is switched off, so a user cannot tell from the text that it is inactive.

While such a widget is disabled, its text should be visibly weaker than its enabled text, yet still discernible on its background. Where no colour is designed, the desktop's own disabled text colour should be used if it meets both conditions. A designed colour should keep a trace of its hue where it can. Enabled text must look as it does today.

The cause is the way `apply` writes its result. It computes one colour, `wanted`, and calls `own.setColor(QPalette::WindowText, to_qcolor(wanted))`. That overload of `setColor` takes no colour group, so Qt stores the colour for the active, inactive and disabled groups alike. Whatever disabled text colour the desktop palette offered is replaced, and the style has nothing weaker to draw with.

Both kinds of caller are affected. `forms/control_builder.cpp` calls `keep_text_readable` once with a designed text colour and no background, and once with a fixed background and no designed colour. Both end in the same `setColor` call, so the remedy belongs here and the callers need no new argument.

I want two results from `apply`: the existing `wanted` for the active and inactive groups, and a second colour for the disabled group. Qt already picks the group from the widget's enabled state when it paints, so once the palette holds both colours nothing has to run when a control is switched on or off. The alternative is to watch for enabled changes and swap a single colour. That means more events and more palette writes for something the palette can already express.

For text without a designed colour, the natural first choice is the desktop's own disabled `WindowText`, just as the enabled path starts from the desktop's `WindowText`. It cannot be taken blindly. A fixed background may be far from the face the desktop chose that grey for, and some schemes use a grey that barely shows. So I keep it only when its contrast on the background is at least `visible_contrast`, which is 3.0, and also lower than the contrast of the enabled text. The second condition covers a desktop palette that has the same colour in every group, where taking the disabled entry would leave us with the present problem.

In the remaining cases, including every designed colour, I fade the enabled colour halfway into the background, channel by channel, and pass the result to `readable_on` with `visible_contrast`. Halfway is a simple rule that works on light and dark backgrounds without asking which one applies. `readable_on` leaves the faded colour alone if it reaches 3.0 and otherwise moves it just far enough toward black or white. I use 3.0 rather than `readable_contrast`, because holding disabled text to 4.5 would leave little or no room below enabled text that is itself only just readable.

Take a designed `clMaroon`, 0x000080, on a white background. Its contrast there is about 10.9, so `wanted` is the maroon itself, and under the present lines the disabled group gets 0x000080 as well. With the new lines the enabled groups still get 0x000080, while the disabled group gets the halfway colour 0x7F7FBF. That has a contrast of about 3.2 on white, so `readable_on` keeps it, and it is still recognisably red.

Now take no designed colour, black desktop text and a white background. Today all three groups become black. If the desktop's disabled text is 0x808080, its contrast on white is about 3.9, which is above 3.0 and below black's 21, so the disabled group takes it unchanged. If the desktop's disabled text is 0xC0C0C0, the contrast is only about 1.8. Black is then faded to 0x7F7F7F, at about 4.0.

The background for the disabled text needs some care. When there is a fixed background, it is written for every group, so it serves both colours. Without one, the present code reads `Window` from the widget's current group. A scheme may give the disabled group a different `Window`, so the disabled text is measured against that entry explicitly. The background for the enabled text is still read exactly as now, which keeps the enabled result unchanged.

The early return must change together with the write. It currently compares `now.color(QPalette::WindowText)`, which is the colour of the current group, with `wanted`. On a disabled widget that would now be the faded colour, so the comparison would fail even when the palette is already right. The comment above it warns that a needless `setPalette` comes straight back to this function, so a check that can never succeed is a real hazard. I compare each group by name instead: active and inactive with `wanted`, and disabled with the new colour. Each must also be set by the palette itself, which extends the present `isBrushSet` test from the active group to all three.

Child widgets that inherit `WindowText` from a coloured parent will probably inherit the disabled entry too, since Qt resolves palettes by role and group. That is what I want for labels on a panel with a fixed background, but it should be confirmed on a real form.

A test should read the palette by group. With a designed maroon on white it should find 0x000080 in the active and inactive groups and a weaker colour with a contrast of at least 3.0 in the disabled group. Further cases should cover a desktop grey that is kept, one that is too faint, and a desktop palette with the same colour in all groups. One case should apply the colours to a widget that is already disabled and then change the application palette, to pin down that the update settles.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The groups a widget draws in while it is enabled.
+constexpr QPalette::ColorGroup enabled_groups[] = {QPalette::Active, QPalette::Inactive};
+
 bool is_dark(const QPalette& scheme)
 {
     return is_dark_scheme(to_tcolor(scheme.color(QPalette::Window)), to_tcolor(scheme.color(QPalette::WindowText)));
@@ -25,6 +28,29 @@
         return designed;
     return dark_tone_of(designed, to_tcolor(scheme.color(QPalette::Window)),
                         to_tcolor(scheme.color(QPalette::WindowText)));
+}
+
+// Halfway from `text` to `background`, channel by channel.
+TColor faded_into(TColor text, TColor background)
+{
+    return rgb((red_of(text) + red_of(background)) / 2, (green_of(text) + green_of(background)) / 2,
+               (blue_of(text) + blue_of(background)) / 2);
+}
+
+// Whether `palette` itself sets the text of `group`, and sets it to `colour`.
+bool sets_text(const QPalette& palette, QPalette::ColorGroup group, TColor colour)
+{
+    return palette.isBrushSet(group, QPalette::WindowText)
+        && to_tcolor(palette.color(group, QPalette::WindowText)) == colour;
+}
+
+bool has_text_colours(const QPalette& palette, TColor enabled, TColor disabled)
+{
+    for (const QPalette::ColorGroup group : enabled_groups) {
+        if (!sets_text(palette, group, enabled))
+            return false;
+    }
+    return sets_text(palette, QPalette::Disabled, disabled);
 }
 
 class ReadableText : public QObject {
@@ -61,15 +87,19 @@
             own_background = background_for(*fixed_background_, desktop);
         const TColor background = own_background ? *own_background
                                                  : to_tcolor(widget->palette().color(QPalette::Window));
+        // A scheme may give disabled widgets a face of their own.
+        const TColor disabled_background =
+            own_background ? *own_background
+                           : to_tcolor(widget->palette().color(QPalette::Disabled, QPalette::Window));
         // A designed colour that a dark scheme has to lift becomes a light tone
         // of itself, as light as the dark scheme's own text reads.
         const TColor wanted =
             designed_ ? readable_on(*designed_, background, is_dark(desktop) ? enhanced_contrast : readable_contrast)
                       : readable_text_on(to_tcolor(desktop.color(QPalette::WindowText)), background);
+        const TColor disabled = disabled_text(wanted, disabled_background, desktop);
         // Setting what it already has would only come back here.
         const QPalette& now = widget->palette();
-        if (to_tcolor(now.color(QPalette::WindowText)) == wanted
-            && now.isBrushSet(QPalette::Active, QPalette::WindowText)
+        if (has_text_colours(now, wanted, disabled)
             && (!own_background || to_tcolor(now.color(QPalette::Window)) == *own_background))
             return;
         // Only the roles set here are the widget's own: the rest keep
@@ -77,8 +107,26 @@
         QPalette own;
         if (own_background)
             own.setColor(QPalette::Window, to_qcolor(*own_background));
-        own.setColor(QPalette::WindowText, to_qcolor(wanted));
+        // Set without a group, the enabled colour would be the disabled one too.
+        for (const QPalette::ColorGroup group : enabled_groups)
+            own.setColor(group, QPalette::WindowText, to_qcolor(wanted));
+        own.setColor(QPalette::Disabled, QPalette::WindowText, to_qcolor(disabled));
         widget->setPalette(own);
+    }
+
+    // The text while the widget is disabled. Without a designed colour it is
+    // the desktop's own disabled text, where that shows on `background` and is
+    // weaker than the `enabled` text; otherwise it is the enabled text faded
+    // into the background, as far as it still shows.
+    TColor disabled_text(TColor enabled, TColor background, const QPalette& desktop) const
+    {
+        if (!designed_) {
+            const TColor usual = to_tcolor(desktop.color(QPalette::Disabled, QPalette::WindowText));
+            const double contrast = contrast_ratio(usual, background);
+            if (contrast >= visible_contrast && contrast < contrast_ratio(enabled, background))
+                return usual;
+        }
+        return readable_on(faded_into(enabled, background), background, visible_contrast);
     }
 
     std::optional<TColor> designed_;
